InitCheck is meant to repair the asset-type lists, but an older entry that lacks SisanBunruiKubun, SyoukyakuHouhou, JokyakuHouhou, ZanzonWariai, GendoWariai, SinkokuSyurui or the expense ratios stays that way. The gaps read as 0 or empty text, and new data sets take their defaults from these lists.

When an entry carries a built-in code and is depreciable or not just as the built-in type is, InitCheck should supply those missing values from the built-in type for its business kind. Stored values must stay untouched, and an expense split that differs from the built-in one must not be filled up.

The repair loop in InitCheck reads SyoukyakuKubun for an entry and then calls WriteAccounts with overwrite set to false. The account values are therefore the part of an older entry that this step fills in. Nothing at this point looks at the methods, the percentages or the expense ratios. If one of them is absent, it is still absent when the loop moves on to the next entry.

This matters because of how an absent value reads. GetValue gives 0 or empty text for a value that does not exist, and it does so without an error. A missing ZanzonWariai therefore looks exactly like a residual value of zero percent, and a missing denominator looks like an empty text. The lists serve as defaults for new data sets, so such a gap probably travels into new data without anyone noticing it.

The right values are already in the program, because WriteEntry writes them from a row of kDefaults. The simplest idea is to call WriteEntry in create-only mode for each old entry, but it takes a row index, and an entry's position in the list does not tell me which row it came from. The entry's Code does. I therefore look the row up by code, and an entry with a code of the user's own matches no row and is left alone. An empty code matches no row either, so a gap in the numbering receives nothing from this step.

The code alone is not quite enough. Someone may keep the code of a depreciable type and mark the entry as non-depreciable, and then the built-in percentages would contradict what is stored. I compare the flag that the loop already uses for the accounts, syoukyaku != 2, with the row's own syoukyaku, and I skip the entry when they disagree. A missing SyoukyakuKubun counts as depreciable here, just as it does for WriteAccounts, so both steps treat the entry in the same way. I do not derive the flag itself from the row, because that would change which accounts the existing step writes.

The six numeric values are independent of each other, so each can be supplied separately when it does not exist. The test has to be for existence and not for zero, since a stored 0 is a legitimate setting. IsExistValue makes that distinction, and it also raises when the store cannot be read, so a damaged store does not look like a set of missing values to this step.

The ratios need more care, because they describe one split across three expense classes. Suppose an entry holds only SeizougenkaNum and SeizougenkaDen, both "000100.00", which charges the whole amount to the second class. Filling the other four from the built-in split would add a first class at 100/100, and the entry would then charge twice the amount. Missing ratios may therefore be supplied only while every stored one agrees with the built-in text for its position.

I prefer that rule to the stricter one of writing the ratios only when none of the six exists. If the process ends after two of the six writes, the strict rule finds a partial set on the next run and never finishes it. With the agreement rule, the two stored texts equal the built-in ones and the remaining four are written. The comparison has to be complete before the first write, so I collect the missing positions first and write them afterwards. A ratio that exists as an empty text counts as stored and different, so it also stops the filling.

Take a corporation's entry with code "10" and SyoukyakuKubun 1 that has neither SyoukyakuHouhou nor ZanzonWariai. Under the present lines InitCheck leaves both out, and both read as 0. With the change SyoukyakuHouhou becomes 1, because the row has houhou {1, 2} and a corporation takes the first element, and ZanzonWariai becomes 10. The same entry in the individuals' list gets SyoukyakuHouhou 2.

Now let that entry hold HanbaikanrihiNum as "000060.00" and no other ratio. Today the other five ratios stay absent, and they stay absent afterwards too, because "000060.00" differs from the built-in "000100.00". The numeric values are still supplied in that case. If the entry holds no ratio at all, it receives the built-in split with the whole amount in the first class. An entry "##" receives "000000.00" six times instead, because its row has no selling share.

The class header cannot change with this file, so a new private member is out of the question. A function in the unnamed namespace that takes the CWQRegist object works, since IsExistValue, GetValue and SetValue are public. Two small rules would otherwise exist twice: which column belongs to a business kind, and which text a row gives for a ratio. I move both into helpers that WriteEntry uses as well. WriteEntry keeps its values and its order, because each helper returns exactly what the replaced expression gave.

There are two side effects to accept. InitCheck makes more registry calls per listed entry, which should be tolerable for lists of this length. It also reads Code for each counted entry and reads the stored ratios of entries that match a row. If one of these is stored as a number instead of a text, GetValue probably raises and InitCheck ends with that exception. I consider that acceptable, because such a value is damaged and its other readers would presumably fail on it as well.

A test should prepare an installed pair with a short list and run InitCheck. It should pin down the supplied values for both business kinds, a stored 0 in ZanzonWariai that survives, and a differing split that stays incomplete. It should also cover a matching partial split that is completed, and "##" with its zero ratios. An entry with an unknown code, and an entry "10" whose SyoukyakuKubun is 2, should receive none of these values. A second run should then leave the whole list as it is.

@@ -87,6 +87,9 @@
 // well, unlike in the table above.
 constexpr const char kNoRatio[] = "000000.00";
 
+// The built-in text of the ratio kRatioNames[i] for a row.
+const char* RatioText(const DefaultEntry& e, size_t i) { return e.sellingShare ? kSellingShareRatios[i] : kNoRatio; }
+
 // codeName and nameName are names of registry values; name and oemCode are the texts stored under
 // them.
 struct Account {
@@ -125,6 +128,17 @@
 // The list section of a business kind; every kind but 1 is the individuals' list.
 std::string ListSection(int kind) { return kind == 1 ? kCorporationList : kIndividualList; }
 
+// The column of a business kind in the two-element arrays of DefaultEntry.
+size_t KindColumn(int kind) { return kind == 1 ? 0 : 1; }
+
+// The built-in row with this code, or null for a code of the user's own.
+const DefaultEntry* FindDefault(const std::string& code) {
+    for (const auto& e : kDefaults) {
+        if (code == e.code) return &e;
+    }
+    return nullptr;
+}
+
 // The number is padded to four digits: kind 1 and number 3 give
 // Environment\SisanSyurui\Houjin\#0003. EntryNumber accepts just this form, so the two must change
 // together.
@@ -161,6 +175,42 @@
     CTarnBaseClass* object = nullptr;
     if (!VelkRegKeyCreateInstance(CIDRKEY_REGKEY, &object) || !object) return TarnPtr<CVelkRegKey>();
     return TarnPtr<CVelkRegKey>(static_cast<CVelkRegKey*>(object));
+}
+
+// Supplies what an entry with a built-in code lacks from the row of that code: an entry "10"
+// without ZanzonWariai gets 10 instead of reading as 0. Values already stored are kept.
+void CompleteEntry(CWQRegist& regist, const std::string& section, int kind, bool depreciable) {
+    std::string code;
+    regist.GetValue(section, &code, "Code");
+    const DefaultEntry* e = FindDefault(code);
+    // An entry that reuses a built-in code for the other sort of asset is the user's own type.
+    if (!e || (e->syoukyaku == 1) != depreciable) return;
+    size_t k = KindColumn(kind);
+    const struct {
+        const char* name;
+        uint32_t value;
+    } numbers[] = {
+        {"SisanBunruiKubun", e->bunrui},   {"SyoukyakuHouhou", e->houhou[k]},
+        {"JokyakuHouhou", e->jokyaku[k]},  {"ZanzonWariai", e->zanzon},
+        {"GendoWariai", e->gendo},         {"SinkokuSyurui", e->sinkoku},
+    };
+    for (const auto& number : numbers) {
+        if (regist.IsExistValue(section, number.name) == 0) regist.SetValue(section, number.value, number.name);
+    }
+    // The six ratios are one split of the expense. If a stored one differs from the built-in split,
+    // filling up the others could charge more than the whole amount, so they are left alone. Stored
+    // ones that agree do not stop it, so an interrupted run is finished by the next.
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < std::size(kRatioNames); ++i) {
+        if (regist.IsExistValue(section, kRatioNames[i]) == 0) {
+            missing.push_back(i);
+            continue;
+        }
+        std::string stored;
+        regist.GetValue(section, &stored, kRatioNames[i]);
+        if (stored != RatioText(*e, i)) return;
+    }
+    for (size_t i : missing) regist.SetValue(section, RatioText(*e, i), kRatioNames[i]);
 }
 
 }  // namespace
@@ -339,7 +389,7 @@
     const DefaultEntry& e = kDefaults[defaultIndex];
     // Chooses the column of the two-element arrays: row "10" has houhou {1, 2}, so a corporation
     // gets 1 and an individual 2.
-    size_t k = kind == 1 ? 0 : 1;
+    size_t k = KindColumn(kind);
     auto text = [&](const std::string& value, const char* name) {
         if (overwrite) SetValue(section, value, name);
         else _CheckCreateValue(section, value, name);
@@ -357,7 +407,7 @@
     number(e.zanzon, "ZanzonWariai");
     number(e.gendo, "GendoWariai");
     number(e.sinkoku, "SinkokuSyurui");
-    for (size_t i = 0; i < 6; ++i) text(e.sellingShare ? kSellingShareRatios[i] : kNoRatio, kRatioNames[i]);
+    for (size_t i = 0; i < 6; ++i) text(RatioText(e, i), kRatioNames[i]);
     number(e.seibutu, "SeibutuKubun");
     WriteAccounts(section, e.syoukyaku == 1, oemMode, overwrite);
 }
@@ -434,7 +484,8 @@
 // Works in two stages. The general settings are created with the redirect setting the object
 // currently has; then regKey_ is initialized again without redirection for the installation state
 // and the lists. It stays that way afterwards, so later calls on this object no longer follow
-// redirection.
+// redirection. The entries of a list that is kept are completed where values are missing; what
+// they already hold is not overwritten.
 void CWQRegist::InitCheck() {
     WQ_TRY {
         int oemMode = CVelkOEMInfo::GetOEMMode();
@@ -487,7 +538,10 @@
                 // Tests for "not 2" where WriteEntry tests for 1: an entry whose flag is missing
                 // reads as 0 and is given the depreciation accounts. Existing account values are
                 // kept.
-                WriteAccounts(entry, syoukyaku != 2, oemMode, false);
+                bool depreciable = syoukyaku != 2;
+                WriteAccounts(entry, depreciable, oemMode, false);
+                // The methods, percentages and ratios come from the built-in row of the same code.
+                CompleteEntry(*this, entry, kind, depreciable);
             }
             uint32_t keyAddState = 0, digit = 0;
             GetValue(list, &keyAddState, "KeyAddState");
